In the share data tests, the cases for empty, longer and short files repeat the same steps by hand. They fill the game with played records, take the table, reset the game, write the share file, and check that a refused load left the records alone. The copies have already drifted apart: the missing-file case checks only that the load returns false, although the comment above that test says the records stay as they were. Please state these shared steps once, hold the missing file to the same check as the empty and short ones, and keep the existing checks.

Two tests here, emptyAndLongerFiles and badFilesChangeNothing, are built from the same few steps. Both call playSomeDays, take table(), and call startFreePlay, so that the file holds one set of records while the game holds another. Both also take a table named start, expect loadgamedata to return false, and compare the table with start. The actual subject of each case, which is the content of the file, is a single line among that setup.

The repetition has a cost beyond length. In badFilesChangeNothing the first load, with no share file present, is followed only by EXPECT_FALSE. The comment above the test promises that a missing file leaves every record as it was, and the contract of loadgamedata says the same, but the table is not compared after that load. The short-file case further down does compare it. The comparison is easy to leave out when each case has to spell it out again.

A concrete fault shows the gap. Suppose loadgamedata cleared the share table when the file is missing, reported the error and returned false. Under the present lines EXPECT_FALSE passes, then playSomeDays and startFreePlay write new records, and start is taken only after that, so the damage goes unseen. Under the new lines the table is taken before the load and compared straight after it, so the cleared records fail the EXPECT_EQ.

I put the refused load into a fixture member, expectLoadChangesNothing, which takes the table, loads, expects false and compares. It suits the empty, missing and short files, because all three differ only in what is on disk beforehand. It leaves the messages alone: an empty file must log nothing, while the other two are reported, so that difference belongs in the tests. Each call still performs exactly one load, so the two texts expected in badFilesChangeNothing keep their number and order.

Moving expectations into a shared function has one drawback: a failure then names the line in the fixture and not the line in the test. With two calls in badFilesChangeNothing, that would leave the reader guessing which file was at fault. I therefore pass a short description of the case and give it to SCOPED_TRACE, so that a failure says "missing file" or "short file". Returning a bool to the test would keep the line number, but it would lose the printed difference between the two tables.

The second shared step becomes playedTable, which plays, takes the table, resets the game and returns what it took. It has to call playSomeDays, which is defined after the fixture, so I declare the member in the struct and define it just before the anonymous namespace closes. Moving playSomeDays above the fixture would also work, but it would shift a whole function for no gain. The reset is startFreePlay on the whole state, as it is today, so the money set in the fixture's constructor probably does not survive it. The two tests that use the helper do not look at the money, so that changes nothing for them.

Writing the file goes through writeSharesFile, which holds the literal name qoshares.dat once for these cases. I keep the literal and do not take the path from game.folder.sharesFile(), because a spelled-out name also pins what the file is called on disk. For the same reason I keep the length 19 * 2076 + 2075 as it stands. It comes to 41,519 bytes, one less than the 41,520 bytes of 20 full records, so the present and the new lines write the same short file. The number also states the record size independently of the engine's constant.

The longer file keeps its own checks, because that load must succeed and bring back the played records. It still receives the played table followed by 500 bytes of 0x7f, and the load must still return true with table() equal to played. The one thing the tests newly pin down is that the records are unchanged after a load with no file. That should hold with the engine as it is, since the contract of loadgamedata says that a file which cannot be read changes nothing.

@@ -39,6 +39,18 @@
         const auto bytes = shareFileImage(game.state.shares);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
+    // The table of a game some days old. The game itself is back at its start afterwards, so a
+    // file written from this table holds other records than the game does.
+    QByteArray playedTable();
+    void writeSharesFile(const QByteArray& content) { writeFile(dir, "qoshares.dat", content); }
+    // Loads a file that must not be taken: the load returns false and every record stays as it
+    // was. `file` says in a failure which file it was.
+    void expectLoadChangesNothing(const char* file) {
+        SCOPED_TRACE(file);
+        const QByteArray before = table();
+        EXPECT_FALSE(loadgamedata(game));
+        EXPECT_EQ(table(), before);
+    }
 };
 
 // A game's shares with a mid-game look: every field of every record set.
@@ -55,6 +67,13 @@
         share.owned = 10 * i;
         share.p1cost = 1, share.p2cost = 2, share.p1owned = 3, share.p2owned = 4;
     }
+}
+
+QByteArray ShareDataTest::playedTable() {
+    playSomeDays(game.state);
+    const QByteArray played = table();
+    startFreePlay(game.state);
+    return played;
 }
 
 } // namespace
@@ -77,19 +96,15 @@
 }
 
 TEST_F(ShareDataTest, emptyAndLongerFiles) {
-    const QByteArray start = table();
     // An empty file makes the load return false yet log nothing, since the final check of this
     // test finds the message log still empty.
-    writeFile(dir, "qoshares.dat", {});
-    EXPECT_FALSE(loadgamedata(game));
-    EXPECT_EQ(table(), start);
+    writeSharesFile({});
+    expectLoadChangesNothing("empty file");
 
-    playSomeDays(game.state);
-    const QByteArray played = table();
-    startFreePlay(game.state);
+    const QByteArray played = playedTable();
     // The 500 extra bytes follow the whole record image, and the load still takes the records
     // unchanged.
-    writeFile(dir, "qoshares.dat", played + QByteArray(500, '\x7f'));
+    writeSharesFile(played + QByteArray(500, '\x7f'));
     EXPECT_TRUE(loadgamedata(game));
     EXPECT_EQ(table(), played);
     EXPECT_TRUE(messages.log.empty());
@@ -98,15 +113,11 @@
 // A short, missing or unreadable file is reported and leaves every record as it was.
 TEST_F(ShareDataTest, badFilesChangeNothing) {
     // No share file exists yet, so this first load is the one reported as "File not found".
-    EXPECT_FALSE(loadgamedata(game));
-    playSomeDays(game.state);
+    expectLoadChangesNothing("missing file");
     // The file is cut partway through the records, so the load reads past its end and must leave
     // the freshly started records untouched.
-    writeFile(dir, "qoshares.dat", table().left(19 * 2076 + 2075));
-    startFreePlay(game.state);
-    const QByteArray start = table();
-    EXPECT_FALSE(loadgamedata(game));
-    EXPECT_EQ(table(), start);
+    writeSharesFile(playedTable().left(19 * 2076 + 2075));
+    expectLoadChangesNothing("short file");
     const QString file = game.folder.sharesFile();
     EXPECT_EQ(messages.texts(),
               QStringList({test::errorWithFile("File not found", file),
